ContentNet::Result carries the confidence of every class in `scores`, but the ContentNet tests only look at the labels and the print. Wrongly ordered or incomplete scores would go unnoticed. Check on real photos that there is one score per class in CocoNames order, and that the labels are exactly the classes at or above the threshold. Results from concurrent calls should have their scores compared too.

ContentNet::Result has three members: `labels`, `print` and `scores`. The header promises that `scores` holds every class's confidence in the network's order, which is the order of CocoNames. The tests around both places I am touching work with labels and prints. The tomato check asks whether "apple" or "orange" is among the labels, and the thread test compares `labels` and `print.distance` with the result computed alone. If the scores were one class out of step with the names, or some were missing, these checks would still pass.

The best reference for the scores is the result they come with. I do not want to write down expected numbers for a photo, because they would tie the test to one model file. Instead, the new test takes a single `run()` result and checks that its two views of the same pass agree. For each class index, the label with that name must be present exactly when the score is at least `ContentNet::minConfidence`, and its value must be the score converted to double. I expect exact equality to hold, because a label's confidence is probably just that float widened. The number of labels must also equal the number of scores over the threshold, so a label outside the CocoNames list cannot slip through.

Take class 0, "person", with a score of 0.35. The new test requires a "person" label with the value `double(0.35f)`. With a score of 0.1, it requires that there is no such label. If the scores were shifted by one place, the 0.35 would stand at index 1, so the test would fail at index 0, where the label exists without a matching score. I use two photos, one with people and one with tomatoes, so that the agreement does not rest on a single subject.

The thread test has a similar gap below the threshold. Suppose a class scores 0.10 when the photo is run alone and 0.15 when it is run beside other calls. Neither value reaches 0.2, so the class is absent from both label tables and the label comparison passes. The print comparison may or may not catch the interference. Comparing the whole `scores` vector reports the difference directly. The labels and the print are already required to match exactly there, so exact equality is the consistent standard for the scores as well.

Some details need care. The number of scores has to be an `ASSERT_EQ` before the loop, because a short vector would otherwise be read past its end. A NaN score compares false against the threshold and would look like an ordinary low score, so I also check that each score lies between 0 and 1, which NaN fails. The names are string views, so their length is passed when they become QStrings. The new test needs the installed model and therefore starts with `REQUIRE_MODEL()`, which skips it when the model is absent.

@@ -132,6 +132,36 @@
     // prefers.
     EXPECT_TRUE(tomatoes.contains(QStringLiteral("apple")) || tomatoes.contains(QStringLiteral("orange")))
         << QStringList(tomatoes.keys()).join(QLatin1Char(',')).toStdString();
+}
+
+TEST(ContentNet, ScoresCoverEveryClassAndAgreeWithTheLabels) {
+    REQUIRE_MODEL();
+    // People in the first photo, tomatoes in the second.
+    for (const char* photo : {"Canon EOS 7D.jpg", "Canon EOS 5D.jpg"}) {
+        const std::optional<ContentNet::Result> result =
+            ContentNet::shared().run(working(QStringLiteral("jpeg/camera/") + QLatin1String(photo)));
+        ASSERT_TRUE(result.has_value()) << photo;
+        // One score per class; the loop below relies on it when it indexes them.
+        ASSERT_EQ(result->scores.size(), size_t(CocoNames::count)) << photo;
+        qsizetype reported = 0;
+        for (int c = 0; c < CocoNames::count; ++c) {
+            const std::string_view name = CocoNames::name(c);
+            const QString label = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            const float score = result->scores[size_t(c)];
+            // A score that is not a number fails here; below it would pass for a low one.
+            EXPECT_GE(score, 0.0f) << photo << ": " << name;
+            EXPECT_LE(score, 1.0f) << photo << ": " << name;
+            // Scores in another order than the names would put a label beside the wrong score.
+            const bool expected = score >= ContentNet::minConfidence;
+            EXPECT_EQ(result->labels.contains(label), expected) << photo << ": " << name << " at " << score;
+            if (expected) {
+                ++reported;
+                EXPECT_EQ(result->labels.value(label), double(score)) << photo << ": " << name;
+            }
+        }
+        // No label comes from anywhere but the scores.
+        EXPECT_EQ(result->labels.size(), reported) << photo;
+    }
 }
 
 TEST(ContentNet, PrintsLieCloseForOneSceneAndFarForAnother) {
@@ -259,6 +289,9 @@
         ASSERT_TRUE(together[k].has_value()) << k;
         const ContentNet::Result& expected = alone[k % std::size(photos)];
         EXPECT_EQ(together[k]->labels, expected.labels) << k;
+        // The labels leave out the classes below the threshold; the scores show a difference there
+        // as well.
+        EXPECT_EQ(together[k]->scores, expected.scores) << k;
         EXPECT_EQ(together[k]->print.distance(expected.print), 0.0f) << k;
     }
 }
